The soak table does not say which kinds of exchange made a run fail. The run as a whole is judged, but a reader has to know which columns matter and search them row by row for numbers above zero. A kind that had no exchanges at all also looks as clean as one that passed. I want a verdict on each row, total included, that tells failed, passed and not run apart. Below the box, each failing kind should be named with what went wrong and how often. What fails a run must stay as it is.

The run's judgement and the table are two separate views of the same rows. `failed` takes the sum from `total` and returns true when `unreported`, `halfApplied` or `leftErased` is above zero. The table prints those three fields as plain numbers among other plain numbers. The rule that gives them their weight lives only inside `failed`, in an expression that applies to the sum, so a reader of the output never learns it.

This matters because of how the two are used. The program's `main` prints `table()` and then asks `failed()`, so the table is what somebody reads when a run has gone wrong. At that point they know that something must not have happened, but they have to work out for themselves that "failed, reported" is harmless while "failed, NOT reported" is not, and then trace the number back to its row.

Take a kind with 40 exchanges, of which 37 succeeded, 1 was reported and 2 were unreported, with `halfApplied` at 1. Under the present lines its row shows 40, 37, 1, 2 and 1 in their columns, zeros in the other outcome columns, and nothing else but the name and the two fault counts. `failed` returns true because the sum has `unreported` 2 and `halfApplied` 1, but the row carries no mark that it is the cause. The harmless 1 under "failed, reported" looks just as alarming as the serious 1 under "half-applied".

With the new lines the same row ends in the cell `FAILED`, and two lines follow the box. Each starts with `FAILED` and the name of the kind. One goes on with "success, but the device or the values differ: 2" and the other with "a failure left values or a device half-applied: 1". The reported exchange does not appear there, because it does not fail the run.

The second example is a row whose fields are all zero. Today it is a line of zeros, and a quick look takes it for a clean result, although that path to the device was never tried. With the new lines its verdict is `not run`. It still does not fail the run, because `failed` does not look at `exchanges` and a short soak may well miss some kinds. I only want the table to be honest about it.

The central decision is to have one definition of what must not happen. I put it into a file-local function, `failures`, which takes a row and returns one text for each of the three fields that is above zero. `failed` then asks whether that list is empty for the sum, `verdict` asks the same for any row, and the lines under the box print the list itself. If a fourth condition ever joins the rule, it goes into one place and all three follow.

The obvious alternative is to leave `failed` alone and repeat its three comparisons inside `table`. That is shorter, but the verdicts could then drift from the judgement that `main` acts on, and a table that says `ok` beside a failed run is worse than a table without verdicts. Another way is to put a marker such as an asterisk into the numeric cells. That would spoil the numbers for anybody who copies them and would still need a legend.

The result of `failed` does not change. The present expression is an or over three tests for above zero on the sum, and `failures` appends a text under exactly those three tests, so the list is non-empty in the same cases. `Reported`, `Unchecked` and `CutOff` exchanges still count for nothing there. The comment that says so moves to `failures`, because that is where the rule now stands.

The order of the tests in `verdict` matters. `count` raises `exchanges`, but `halfApplied` and `leftErased` are set through the reference that `row` returns, so nothing in the type prevents a row with a failure and no counted exchange. I therefore look at the failures first and at `exchanges` only afterwards. Such a row says `FAILED` rather than `not run`, which also keeps it in step with `failed`.

The verdict is the last column, after "left erased", so the existing columns keep their order and their titles. The total row gets its verdict through the same lambda as the other rows, and that verdict is `FAILED` exactly when `failed` returns true. If nothing was counted at all, the total reads `not run`. The header comment says that the table measures each column's widest cell, so the new column should need no width of its own.

Alignment does need attention. The present loop justifies column 0 to the left and everything else to the right, which suits numbers but not a word. I treat the first and the last column as text and keep right justification for the numbers between them. Since the condition uses the size of the line and not a fixed index, it does not depend on how many numeric columns there are.

The explanations go below the closing rule instead of into the cells, because a sentence in a cell would widen its column for every row. They follow the enum's order, as the rows do, and there is one line per failure so that two problems of one kind stay apart. I leave the total out of them, as it would only repeat sums. When no row fails, the text still ends with the closing rule. The comment that says this rule is added on return has to change, since text may now come after it.

A test should fill one row through `count` with an `Unreported` outcome and check that `table` contains `FAILED`, the name of that kind and the explanation with the number 1. It should also set `halfApplied` and `leftErased` through `row` and check each explanation. Rows with only `Reported`, `Unchecked` or `CutOff` exchanges should read `ok`, and an empty tally should contain `not run` and no `FAILED`. In each case `failed()` should agree with the total's verdict. Any check elsewhere that compares a whole table line still has to be looked for, because every row is now longer.

@@ -1,8 +1,10 @@
 /*
  * Counts how each exchange ended into one row per kind of exchange and shows all rows, with their
  * sum, as a boxed text table. count adds one exchange to one row. total sums every field across
- * the rows. failed judges the whole run from that sum. table builds the rows first, measures each
- * column's widest cell, then pads every cell to that width.
+ * the rows. failures names what happened in a row that must not happen; failed judges the whole run
+ * by it from that sum, and verdict judges one row by it. table builds the rows first, measures each
+ * column's widest cell, pads every cell to that width, then explains the failures of each kind
+ * below the box.
  */
 #include "Tally.h"
 
@@ -29,6 +31,39 @@
     }
     return {};
 }
+
+namespace {
+
+// Names what happened in the row that must not happen: a success that was not true, a half-applied
+// failure or a device touched by a refused file. Each text ends with its number, for example
+// "success, but the device or the values differ: 2". Reported, Unchecked and CutOff exchanges never
+// fail the run, so a row with only those gives an empty list.
+QStringList failures(const TallyRow &r)
+{
+    QStringList found;
+    const auto add = [&found](const QString &what, qint64 number) {
+        if (number > 0)
+            found.append(QStringLiteral("%1: %2").arg(what).arg(number));
+    };
+    add(QStringLiteral("success, but the device or the values differ"), r.unreported);
+    add(QStringLiteral("a failure left values or a device half-applied"), r.halfApplied);
+    add(QStringLiteral("a refused file erased or wrote the device"), r.leftErased);
+    return found;
+}
+
+// The row's cell in the verdict column. The failures come first, because halfApplied and leftErased
+// can be set in a row that has no counted exchange.
+QString verdict(const TallyRow &r)
+{
+    if (!failures(r).isEmpty())
+        return QStringLiteral("FAILED");
+    // Without an exchange the row has shown nothing, so it does not pass as ok.
+    if (r.exchanges == 0)
+        return QStringLiteral("not run");
+    return QStringLiteral("ok");
+}
+
+} // namespace
 
 void Tally::count(Operation operation, Outcome outcome, qint64 faultsStruck)
 {
@@ -69,10 +104,9 @@
 
 bool Tally::failed() const
 {
-    const TallyRow t = total();
-    // Reported, Unchecked and CutOff exchanges never fail the run; only a success that was not
-    // true, a half-applied failure or a device touched by a refused file do.
-    return t.unreported > 0 || t.halfApplied > 0 || t.leftErased > 0;
+    // The table's verdicts rest on the same list, so the total's verdict is FAILED exactly when
+    // this returns true.
+    return !failures(total()).isEmpty();
 }
 
 QString Tally::table() const
@@ -82,7 +116,7 @@
                              QStringLiteral("succeeded"),        QStringLiteral("failed, reported"),
                              QStringLiteral("failed, NOT reported"), QStringLiteral("unchecked by protocol"),
                              QStringLiteral("cut off"),          QStringLiteral("half-applied"),
-                             QStringLiteral("left erased")};
+                             QStringLiteral("left erased"),      QStringLiteral("verdict")};
     QList<QStringList> lines{header};
     const auto line = [](const QString &name, const TallyRow &r) {
         return QStringList{name,
@@ -95,7 +129,8 @@
                            QString::number(r.unchecked),
                            QString::number(r.cutOff),
                            QString::number(r.halfApplied),
-                           QString::number(r.leftErased)};
+                           QString::number(r.leftErased),
+                           verdict(r)};
     };
     // The cast from i to Operation puts the rows in the enum's order, with one row for each of the
     // operationCount kinds.
@@ -118,14 +153,27 @@
     text += rule();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString row = QStringLiteral("|");
-        for (qsizetype c = 0; c < lines[i].size(); ++c)
-            row += u' ' + (c == 0 ? lines[i][c].leftJustified(widths[c]) : lines[i][c].rightJustified(widths[c]))
+        for (qsizetype c = 0; c < lines[i].size(); ++c) {
+            // The first column (the name) and the last (the verdict) hold words and start at the
+            // left; the numbers between them end at the right.
+            const bool isText = c == 0 || c == lines[i].size() - 1;
+            row += u' ' + (isText ? lines[i][c].leftJustified(widths[c]) : lines[i][c].rightJustified(widths[c]))
                    + QStringLiteral(" |");
+        }
         text += row + u'\n';
         // A rule goes below the header (i 0) and above the total (i at size minus 2 is the last
-        // operation row); the closing rule is added on return.
+        // operation row); the closing rule follows the loop.
         if (i == 0 || i == lines.size() - 2)
             text += rule();
     }
-    return text + rule();
+    text += rule();
+
+    // Below the box, one line for each failure of each kind, in the order of the rows. The total is
+    // left out, because it would only repeat their sums.
+    for (int i = 0; i < operationCount; ++i) {
+        const QStringList found = failures(rows_[size_t(i)]);
+        for (const QString &failure : found)
+            text += QStringLiteral("FAILED %1: %2\n").arg(name(Operation(i)), failure);
+    }
+    return text;
 }
